The category controller tests leave the lookups of the list mostly unchecked. Nothing asks for a category by its id, for the next free id on its own, or whether a text is unused under a key. No case has two categories sharing a name or an id, and none queries an empty list. A refused count change is judged by its return value alone, so a count that moved anyway would go unnoticed. Please cover these cases, including a category that has been removed, so that the documented answers are pinned before more code relies on them.

The present checks look at ids mostly from the outside. In the test about names and ids, they read the id of a record that the controller has just returned: 2 for `second`, 3 for `third`. That shows which id was handed out, but not whether the list can answer questions about ids. `getCategoryWithUniqueID` and `newUniqueID` are public operations with documented results, and a mistake in the former could stay hidden as long as new records come out right.

The same holds for `testForUnusedString` on the plain row controller. Its header comment promises true if no shown row has exactly that text under the key. That promise has two parts, the exact text and the particular key, and the existing name check through `newObject` touches neither directly. It also says that this operation has no caller yet, so a test is probably the one place where a wrong answer would show.

The counting test has a different weakness. `incrementObj(stranger, 3)` is expected to return false, but the stranger's count is not read afterwards. The documented contract is to return false and do nothing. An implementation that added 3 to the stranger and then returned false would satisfy the present line. Reading the count after the refusal closes that hole, and I expect 0 because a fresh category starts there: the listed category reaches 2 after 3 is added and 1 is taken away.

I considered one large separate test for everything, but most of these questions fit the state that the existing tests already build. After three additions, `newUniqueID()` must be 4 and id 2 must find `second`. After `second` is removed, id 2 must find nothing and `newUniqueID()` must be 2, just before `addDefault` hands that id out again. Asking at these points costs a few lines and ties the query to the allocation that it explains.

For the row controller, the list holds "Untitled 1", "Untitled" and "Untitled 3", so `newObject` proposes "Untitled 2". That row is not in the list yet, so "Untitled 2" must still be unused afterwards. "Untitled 3" under `cat_category` must be reported as used. The same text with a small first letter must be unused, and so must "Untitled 3" under `cat_textColor`, because these rows carry no text there. Together these cases separate an exact comparison from a loose one and a keyed comparison from one that ignores the key.

The stranger is also useful by id. It comes from `newObject`, which gives it an unused id, so with one category in the list it bears id 2 without belonging to the list. Counting by `idOf(stranger)` must therefore fail just as counting by the object does. Since I now read counts in several places, a small helper `usesOf` beside `nameOf` and `idOf` keeps the checks short. It reads the value with `longValue`, which suits the 64-bit amounts that the increment operations take, and the existing check for 2 can use it without becoming weaker.

The end of the counting test has a category whose id was set to Null. The refusal for id 0 should leave its count at 2, and since no category bears id 1 any more, `newUniqueID()` should give 1 again. After that I remove the category and try to count it directly. It still exists because the test holds a reference, but it is no longer in the list, so `incrementObj` must return false, the count must stay 2, and the title "Generic" must find nothing.

Duplicates do need a list of their own. The header says that names need not be unique and that both lookups give the first match, but a list with a single "Generic" cannot tell the first match from the last. I take three records: "Private" with id 4, "Private" with id 1, and "Business" with id 4. A `categoryWithTitle` that returned the last match would pass the check for "Generic", because there is only one, but here it would return the second record instead of the first. Looking up id 4 gives the same distinction against the third record.

That list also serves the free id: ids 4, 1 and 4 leave 2 as the smallest positive one, so code that took the highest id plus one would give 5 and fail. Removing the first record must then hand each lookup on to its next match. Before the content is set, the same controller is empty, which lets me check that there is no last category, that neither lookup finds anything, and that the first free id is 1.

I build the records with `newCategoryRecord`, which `core/RecordModel.h` already declares, so no new include is needed. I leave the result of looking up id 0 unasserted, because the header reserves 0 as no id but does not say what `getCategoryWithUniqueID` answers for a damaged category. I also avoid counting by a duplicated id, since the header does not state which of the two would change. The opening comment should mention lookups too, because it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks how the category list controllers choose names and ids for new categories, and how they
- * move usage counts. A new category takes the lowest free id and the first free name, counted from
+ * Checks how the category list controllers choose names and ids for new categories, how they look
+ * categories up, and how they move usage counts. A lookup gives the first match in the list. A new
+ * category takes the lowest free id and the first free name, counted from
  * the bare name upward. Name comparison here is case-sensitive. Usage counts move only for
  * categories held in the list. Each test builds its own controller, so nothing is shared between
  * them.
@@ -26,6 +27,11 @@
     return category->value(CategoryKey::cat_uniqueID).longValue();
 }
 
+qint64 usesOf(const VLColoredCategoryArrayController::Object &category)
+{
+    return category->value(CategoryKey::cat_howManyUsingThis).longValue();
+}
+
 TEST(CategoryController, NamesAndIdsAreTheFirstFreeOnes)
 {
     VLColoredCategoryArrayController categories;
@@ -39,7 +45,13 @@
     EXPECT_EQ(nameOf(second), u"Generic 1");
     EXPECT_EQ(idOf(second), 2);
     EXPECT_EQ(idOf(third), 3);
+    // The next free id can be asked for on its own, and a category is found by its id.
+    EXPECT_EQ(categories.newUniqueID(), 4);
+    EXPECT_EQ(categories.getCategoryWithUniqueID(2), second);
     categories.removeObject(second);
+    // The id of the removed category finds nothing and is the next free one.
+    EXPECT_EQ(categories.getCategoryWithUniqueID(2), nullptr);
+    EXPECT_EQ(categories.newUniqueID(), 2);
     const auto again = categories.addDefault({}); // The freed name and id are given again.
     EXPECT_EQ(nameOf(again), u"Generic 1");
     EXPECT_EQ(idOf(again), 2);
@@ -64,6 +76,12 @@
     // does not rely on ascending numbers.
     rows.setContent(content);
     EXPECT_EQ(nameOf(rows.newObject()), u"Untitled 2");
+    // The new row is not in the list yet, so its name is still unused.
+    EXPECT_TRUE(rows.testForUnusedString(u"Untitled 2"_qs, CategoryKey::cat_category));
+    // A text is in use only if it is exactly the same and stands under the same key.
+    EXPECT_FALSE(rows.testForUnusedString(u"Untitled 3"_qs, CategoryKey::cat_category));
+    EXPECT_TRUE(rows.testForUnusedString(u"untitled 3"_qs, CategoryKey::cat_category));
+    EXPECT_TRUE(rows.testForUnusedString(u"Untitled 3"_qs, CategoryKey::cat_textColor));
     // "untitled" counts as free next to "Untitled", because names are compared with their case.
     EXPECT_EQ(rows.unusedCategoryNameWithPostfix(u"untitled"_qs), u"untitled");
     // This fills "Untitled 2" to "Untitled 31999" straight into the array. Only the last two
@@ -90,17 +108,52 @@
     const auto stranger = categories.newObject();
     EXPECT_TRUE(categories.incrementObj(category, 3));
     EXPECT_FALSE(categories.incrementObj(stranger, 3));
+    // The stranger is not found by the id that it bears either, and its count stays untouched.
+    EXPECT_FALSE(categories.incrementObjUsingThisInCategoryWithUniqueID(idOf(stranger), 3));
+    EXPECT_EQ(usesOf(stranger), 0);
     // Id 1 is the default category, whose count goes from 3 to 2. Id 9 matches nothing and reports
     // false.
     EXPECT_TRUE(categories.incrementObjUsingThisInCategoryWithUniqueID(1, -1));
     EXPECT_FALSE(categories.incrementObjUsingThisInCategoryWithUniqueID(9, -1));
-    EXPECT_EQ(category->value(CategoryKey::cat_howManyUsingThis).intValue(), 2);
+    EXPECT_EQ(usesOf(category), 2);
     // 0 stands for a missing id, even where a damaged category bears it.
     category->setValue(CategoryKey::cat_uniqueID, Value());
     EXPECT_FALSE(categories.incrementObjUsingThisInCategoryWithUniqueID(0, 1));
     // Titles match exactly: "GENERIC" finds nothing.
     EXPECT_EQ(categories.categoryWithTitle(u"Generic"_qs), category);
     EXPECT_EQ(categories.categoryWithTitle(u"GENERIC"_qs), nullptr);
+    // The damaged category has kept its count, and its former id is free.
+    EXPECT_EQ(usesOf(category), 2);
+    EXPECT_EQ(categories.newUniqueID(), 1);
+    // Once removed, the category is a stranger too.
+    categories.removeObject(category);
+    EXPECT_FALSE(categories.incrementObj(category, 1));
+    EXPECT_EQ(usesOf(category), 2);
+    EXPECT_EQ(categories.categoryWithTitle(u"Generic"_qs), nullptr);
+}
+
+TEST(CategoryController, LookupsGiveTheFirstOfSeveralMatches)
+{
+    VLColoredCategoryArrayController categories;
+    // An empty list finds nothing, and its first free id is 1.
+    EXPECT_EQ(categories.getLastCategory(), nullptr);
+    EXPECT_EQ(categories.categoryWithTitle(u"Private"_qs), nullptr);
+    EXPECT_EQ(categories.getCategoryWithUniqueID(1), nullptr);
+    EXPECT_EQ(categories.newUniqueID(), 1);
+    // Two categories share the name "Private", and two share the id 4.
+    const auto first = newCategoryRecord(u"Private"_qs, 4);
+    const auto sameName = newCategoryRecord(u"Private"_qs, 1);
+    const auto sameId = newCategoryRecord(u"Business"_qs, 4);
+    categories.setContent(Foundation::Array::create({first, sameName, sameId}));
+    EXPECT_EQ(categories.categoryWithTitle(u"Private"_qs), first);
+    EXPECT_EQ(categories.getCategoryWithUniqueID(4), first);
+    EXPECT_EQ(categories.getLastCategory(), sameId);
+    // The free id is the lowest gap, not the number above the highest id.
+    EXPECT_EQ(categories.newUniqueID(), 2);
+    // Without the first category, each lookup goes on to its next match.
+    categories.removeObject(first);
+    EXPECT_EQ(categories.categoryWithTitle(u"Private"_qs), sameName);
+    EXPECT_EQ(categories.getCategoryWithUniqueID(4), sameId);
 }
 
 } // namespace
